The API tests drive the client-call convention mostly along its successful path. The one failure they provoke is a streaming command that breaks off, and there only the error text is checked. A refused health check, a refused instance search, a command stream that ends cleanly and a caller that gives up in mid-stream are all untested. Cover these cases against the real schemas: the status that reaches the caller, how often the call is sent or logged, and the reported result count. Also check that successful searches and failing commands keep credentials and contents out of the log records. The existing checks must keep holding.

The scenario in `kScenario` gives each of its three methods a single fixed answer. `Check` always says SERVING, `Search` always returns two instances, and `RunCommand` always sends one message and then fails with INTERNAL. With that data, a unary call in this fixture cannot fail on purpose, and a command stream cannot end well.

This matters because most of what `rpc::Call` and `rpc::Stream` promise concerns the other outcomes. `rpc::Call` throws a `StatusError` that carries the status unchanged, sends the call once, and reports a result count of 0 for a failed search. `rpc::Stream` cancels the call and passes the exception up when the callback throws. A regression in any of these would pass through the present tests of this fixture unnoticed.

The obvious first idea is to give a method an error entry outright. That does not work for `Search`, because the test that walks every method of both packages sends an empty request to each unary method and expects OK. A flat error on `Search` would break that test, and loosening its check is out of the question.

The scenario format already has the right tool. An answer with a `request` goes only to calls whose request equals that message, and the answers without one serve the rest. So I turn the `Search` entry into a list: a request with size 7 gets PERMISSION_DENIED, and any other request still gets the two shops. The empty request of the walking test does not equal the size 7 request, so it still succeeds. I say so in the comment beside that raw call, since the reason is no longer obvious there.

For `Check` I use the other list form, in which answers are handed out in turn and the last one repeats. The first call gets SERVING and every later one gets UNAVAILABLE. The existing health test makes one call against a fresh fake, so it sees what it sees today. The walking test covers only the controlplane and v202307 packages, so the health service in the common package does not concern it.

UNAVAILABLE is a deliberate choice for the health check, because it is the code that most tempts a client to try again. The new test makes one good call and one failing call, and then expects exactly two entries in the fake's call log. Because the last answer repeats, a hidden retry would also fail and would look the same to the caller, so the count in the call log is what exposes it.

Take a search with size 7 as an example. Under the present scenario it returns shop-a and shop-b, and the record ends in result_count=2. Under the new scenario the same call throws with the text "rpc error: code = PermissionDenied desc = search is not allowed", and the record ends in result_count=0. A search with size 100 keeps returning the two instances and result_count=2.

For the stream, I key a second answer on the argument echo for the instance in `kInstanceId`. Today such a command would get the same single message and INTERNAL failure as cache:clear. With the new answer it gets the messages "one\n" and "two\n" and ends with OK. The output field holds bytes, so the scenario spells them in base64, as the existing entry does, and I name the plain text in the comment above.

The test of the clean stream collects messages into a vector instead of one string. A concatenated "one\ntwo\n" would look the same if the two messages were merged or split differently, whereas `ElementsAre` pins both the boundaries and the order. The test also compares the request in the call log, so a mistake in building the command shows up there.

The abandoned stream uses the same echo command with a callback that throws on the first message. A second message is waiting, so the test can tell whether the callback runs again after it has thrown: the output must be just "one\n". `StatusError` is itself a `std::runtime_error`, so catching that type alone would also accept a cancellation status. Comparing the text with "reader gave up" rules that out. I leave the fake's call log out of this test, because what it holds for a cancelled call is a matter for the fake and not for the client convention.

Logging needs a count as well as a substring. `HasSubstr` is satisfied by one record or by five, so I add `CompletedCalls` to the fixture, which counts occurrences of "gRPC call completed" in the plain text. It counts that phrase and not lines, so an unrelated debug record would not upset it. After the failed health check the count must be 2, and after an abandoned stream it must be 1.

The existing tests gain some precision too. The health check is not a search, so its record should have no result_count. The successful search carries a bearer token and instance names, and neither belongs in the record. The failing command now checks the code and the message separately from the formatted text, because callers can branch on `code()`, and it checks that neither the argument nor the output is logged.

Three tests now build a command request, so a small `RunCommandRequest` function takes the argument and sets the instance id. That keeps the id the same as the one in the scenario's echo answer, where a mismatch would silently select the failing stream. I considered a separate `Harness` with its own scenario for each failure. That would start a second server beside the fixture's own and scatter the canned answers over several places, so one scenario with narrow matches is easier to read.

Each new call gets its own `ClientContext`, as gRPC requires, which is why the health test has two of them. The throwing callback needs `<stdexcept>`, and the matchers need `ElementsAre` and `Not`. Only test data and checks change, and every present assertion stays as strict as it is.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/log/log.h"
 #include "internal/rpc/call.h"
@@ -18,23 +22,41 @@
 namespace common = corvana::stellarch::common;
 namespace cp = corvana::stellarch::controlplane::v202310;
 namespace op = corvana::stellarch::v202307;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kInstanceId = "inst0000000000000000001";
 
-// Full method paths map to a canned response, or to streamed messages followed by a final error.
-// RunCommand sends one message and then fails with INTERNAL.
+// Full method paths map to canned answers. Check succeeds once and fails from then on. An answer
+// with a "request" serves only the calls that send exactly that message: a search of size 7 is
+// refused, and the command "echo" streams "one\n" and "two\n" and ends well. Any other search
+// finds two instances; any other command sends one message and then fails with INTERNAL.
 constexpr const char* kScenario = R"({
   "methods": {
-    "/corvana.stellarch.common.HealthService/Check": {"response": {"status": "SERVING"}},
-    "/corvana.stellarch.controlplane.v202310.InstanceService/Search": {
-      "response": {"instances": [{"instanceId": "inst0000000000000000001", "name": "shop-a"},
-                                 {"instanceId": "inst0000000000000000002", "name": "shop-b"}],
-                   "totalCount": "2"}},
-    "/corvana.stellarch.v202307.InstanceService/RunCommand": {
-      "stream": [{"output": "Q2xlYXJpbmcgY2FjaGUuLi4K"}],
-      "error": {"code": "INTERNAL", "message": "command failed with exit code 1"}}
+    "/corvana.stellarch.common.HealthService/Check": [
+      {"response": {"status": "SERVING"}},
+      {"error": {"code": "UNAVAILABLE", "message": "platform is restarting"}}],
+    "/corvana.stellarch.controlplane.v202310.InstanceService/Search": [
+      {"request": {"searchRequest": {"size": "7"}},
+       "error": {"code": "PERMISSION_DENIED", "message": "search is not allowed"}},
+      {"response": {"instances": [{"instanceId": "inst0000000000000000001", "name": "shop-a"},
+                                  {"instanceId": "inst0000000000000000002", "name": "shop-b"}],
+                    "totalCount": "2"}}],
+    "/corvana.stellarch.v202307.InstanceService/RunCommand": [
+      {"request": {"instanceId": "inst0000000000000000001", "args": ["echo"]},
+       "stream": [{"output": "b25lCg=="}, {"output": "dHdvCg=="}]},
+      {"stream": [{"output": "Q2xlYXJpbmcgY2FjaGUuLi4K"}],
+       "error": {"code": "INTERNAL", "message": "command failed with exit code 1"}}]
   }})";
+
+// The request to run the one-word command `arg` on kInstanceId.
+op::InstanceServiceRunCommandRequest RunCommandRequest(const std::string& arg) {
+  op::InstanceServiceRunCommandRequest request;
+  request.set_instance_id(kInstanceId);
+  request.add_args(arg);
+  return request;
+}
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -45,6 +67,18 @@
 
   std::string Records() const { return testing_support::PlainText(records_.str()); }
 
+  // How many call records have been logged so far.
+  int CompletedCalls() const {
+    constexpr std::string_view kMessage = "gRPC call completed";
+    const std::string records = Records();
+    int count = 0;
+    for (auto at = records.find(kMessage); at != std::string::npos;
+         at = records.find(kMessage, at + kMessage.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // A fresh fake per test, so Calls() holds only that test's calls.
   Harness fake_{kScenario};
   std::ostringstream records_;
@@ -57,7 +91,29 @@
                             common::HealthServiceCheckRequest());
   EXPECT_EQ(response.status(), "SERVING");
   EXPECT_THAT(Records(), HasSubstr("gRPC call completed method=HealthService.Check duration="));
+  // No search and no list, so there is nothing to count.
+  EXPECT_THAT(Records(), Not(HasSubstr("result_count")));
   EXPECT_EQ(fake_.Calls().at(0)["method"], "/corvana.stellarch.common.HealthService/Check");
+}
+
+TEST_F(ApiTest, FailedHealthCheckThrowsItsStatusAndIsSentOnce) {
+  auto stub = common::HealthService::NewStub(fake_.Channel());
+  ::grpc::ClientContext first;
+  rpc::Call(*stub, &common::HealthService::Stub::Check, first,
+            common::HealthServiceCheckRequest());
+  ::grpc::ClientContext second;
+  try {
+    rpc::Call(*stub, &common::HealthService::Stub::Check, second,
+              common::HealthServiceCheckRequest());
+    FAIL();
+  } catch (const rpc::StatusError& error) {
+    EXPECT_EQ(error.code(), ::grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(error.message(), "platform is restarting");
+    EXPECT_STREQ(error.what(), "rpc error: code = Unavailable desc = platform is restarting");
+  }
+  // The good call and the failed one; a retry would make it three.
+  EXPECT_EQ(fake_.Calls().size(), 2u);
+  EXPECT_EQ(CompletedCalls(), 2);
 }
 
 TEST_F(ApiTest, ControlPlaneSearch) {
@@ -79,14 +135,34 @@
   // size appears as the string "100", the protocol-buffer JSON form of 64-bit integers.
   EXPECT_EQ(calls[0]["request"], nlohmann::json::parse(R"({"searchRequest": {"size": "100"}})"));
   EXPECT_EQ(calls[0]["metadata"]["authorization"], "Bearer test-token");
+  // Neither the credentials nor the answer reach the record.
+  EXPECT_THAT(Records(), Not(HasSubstr("test-token")));
+  EXPECT_THAT(Records(), Not(HasSubstr("shop-a")));
+}
+
+TEST_F(ApiTest, FailedSearchIsLoggedWithoutResults) {
+  auto stub = cp::InstanceService::NewStub(fake_.Channel());
+  ::grpc::ClientContext context;
+  cp::InstanceServiceSearchRequest request;
+  request.mutable_search_request()->set_size(7);
+  try {
+    rpc::Call(*stub, &cp::InstanceService::Stub::Search, context, request,
+              &cp::InstanceServiceSearchResponse::instances_size);
+    FAIL();
+  } catch (const rpc::StatusError& error) {
+    EXPECT_EQ(error.code(), ::grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_STREQ(error.what(),
+                 "rpc error: code = PermissionDenied desc = search is not allowed");
+  }
+  EXPECT_THAT(Records(), HasSubstr("method=InstanceService.Search duration="));
+  EXPECT_THAT(Records(), HasSubstr(" result_count=0\n"));
+  EXPECT_EQ(fake_.Calls().size(), 1u);
 }
 
 TEST_F(ApiTest, OutpostRunCommandGivesOutputThenTheFailure) {
   auto stub = op::InstanceService::NewStub(fake_.Channel());
   ::grpc::ClientContext context;
-  op::InstanceServiceRunCommandRequest request;
-  request.set_instance_id(kInstanceId);
-  request.add_args("cache:clear");
+  const op::InstanceServiceRunCommandRequest request = RunCommandRequest("cache:clear");
   std::string output;
   try {
     // The callback runs once per streamed message. The scenario's final error then comes back as a
@@ -96,11 +172,52 @@
     // Reached only if the stream ended without an error.
     FAIL();
   } catch (const rpc::StatusError& error) {
+    EXPECT_EQ(error.code(), ::grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(error.message(), "command failed with exit code 1");
     EXPECT_STREQ(error.what(), "rpc error: code = Internal desc = command failed with exit code 1");
   }
   // Output that arrived before the failure is kept.
   EXPECT_EQ(output, "Clearing cache...\n");
   EXPECT_THAT(Records(), HasSubstr("method=InstanceService.RunCommand duration="));
+  // Neither the command nor its output reaches the record.
+  EXPECT_THAT(Records(), Not(HasSubstr("cache:clear")));
+  EXPECT_THAT(Records(), Not(HasSubstr("Clearing cache")));
+}
+
+TEST_F(ApiTest, OutpostRunCommandGivesEachMessageInOrder) {
+  auto stub = op::InstanceService::NewStub(fake_.Channel());
+  ::grpc::ClientContext context;
+  std::vector<std::string> output;
+  rpc::Stream(
+      *stub, &op::InstanceService::Stub::RunCommand, context, RunCommandRequest("echo"),
+      [&](const op::InstanceServiceRunCommandResponse& r) { output.emplace_back(r.output()); });
+  EXPECT_THAT(output, ElementsAre("one\n", "two\n"));
+  EXPECT_EQ(CompletedCalls(), 1);
+  std::vector<nlohmann::json> calls = fake_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["request"],
+            nlohmann::json::parse(
+                R"({"instanceId": "inst0000000000000000001", "args": ["echo"]})"));
+}
+
+TEST_F(ApiTest, OutpostRunCommandStopsWhenTheReaderThrows) {
+  auto stub = op::InstanceService::NewStub(fake_.Channel());
+  ::grpc::ClientContext context;
+  std::string output;
+  try {
+    rpc::Stream(*stub, &op::InstanceService::Stub::RunCommand, context, RunCommandRequest("echo"),
+                [&](const op::InstanceServiceRunCommandResponse& r) {
+                  output += r.output();
+                  throw std::runtime_error("reader gave up");
+                });
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    // The reader's own exception, not the status of the cancelled call.
+    EXPECT_STREQ(error.what(), "reader gave up");
+  }
+  // The second message is not handed over any more, and the call is still logged.
+  EXPECT_EQ(output, "one\n");
+  EXPECT_EQ(CompletedCalls(), 1);
 }
 
 // Every service of both packages answers every method through the fake, and every method has
@@ -151,8 +268,8 @@
                     service->name() + "." + method->name());
           if (method->server_streaming()) continue;  // RunCommand: its own test above
           std::string path = "/" + service->full_name() + "/" + method->name();
-          // An empty body is an empty request message. Most methods have no scenario entry, yet
-          // each must still answer OK.
+          // An empty body is an empty request message, so the refusal kept for a search of size 7
+          // does not apply. Most methods have no scenario entry, yet each must still answer OK.
           RawReply reply = RawUnaryCall(channel, path, "");
           EXPECT_TRUE(reply.status.ok()) << path << ": " << reply.status.error_message();
         }
